The preview test compares at most ten runs per schedule and says nothing about the job afterwards. A scheduler that kept a job waiting after its last run, or finished a longer one early, would pass whenever the preview is full. The test should also confirm that the job ends or waits exactly as the preview continues, including for ranges that stop at or just after the tenth run.

The test asks `PreviewRunMoments` for 10 moments and requires `runs.size()` to equal `preview.size()`, so no case compares more than ten runs. For a range shorter than that, the equal sizes already show that the scheduler stopped in time. For a range of ten runs or more, the comparison ends because the test stops looking, not because the job is over. Whether the store holds the job as waiting or finished at that point is not checked in the lines that compare the results.

The missing fact is what comes after the last compared run. The preview can supply it: I ask for one moment more than it has just listed. If the longer list has grown, its last entry is the moment the job must be waiting for, so `store.NextDue()` has to match it and the job has to be `JobState::Waiting`. If the list has not grown, the range is over, `NextDue` has to be 0 and the job has to be `JobState::Finished`. Each case has a store of its own with one job in it, so `NextDue` can only speak of that job.

I considered simply raising the limit of 10, but that only moves the blind spot to a higher number, and a schedule without an end would still stop at the limit. Writing an expected next moment into every case would pin absolute values, but it widens the table for something the preview already answers. The price is that this check proves agreement between preview and scheduler, not the calendar rules themselves. That matches the rest of the comparison, where only the first moment is a literal.

The cases also need ranges that sit on the boundary. A daily job at 07:00 from 20240502 with end date 20240511 has its tenth run on the end date. Today it would pass even if the scheduler left an eleventh run waiting; with the new check, the longer preview still has ten entries, so `NextDue` must be 0. Moving the end date to 20240512 gives the same ten compared runs, but now the job must be waiting for 2024-05-12 07:00:00. A 12-hour period from 20240502 to 20240506 also makes ten runs, two on each day, so its end date has to include the run at noon. Day 31 of every month with 11 runs leaves the job waiting for 2024-11-30 23:00:00, where the shorter month moves the day.

I compare the waiting moment through `MomentText`, as the neighbouring checks do, because the store keeps moments to the second and raw doubles could differ in the last digits. The job lookup is an `ASSERT`, since its state is read right after. The new checks come after the size and emptiness assertions, so they run only when the compared runs already agree in number.

@@ -76,6 +76,15 @@
        "2024-05-03 00:00:00"},
       {"every day from a start in the past, 3 runs", MakeDayPeriod("1"), 6, 0, "20240420",
        TRunRange::Count, 3, "", Moment(2024, 5, 1, 10), "2024-05-01 10:00:00"},
+      // Ranges that end with the tenth run, the last one compared, or with the one after it.
+      {"every day until an end date on its tenth run", MakeDayPeriod("1"), 7, 0, "20240502",
+       TRunRange::EndDate, 0, "20240511", Moment(2024, 5, 1, 10), "2024-05-02 07:00:00"},
+      {"every day until an end date on its eleventh run", MakeDayPeriod("1"), 7, 0, "20240502",
+       TRunRange::EndDate, 0, "20240512", Moment(2024, 5, 1, 10), "2024-05-02 07:00:00"},
+      {"every 12 hours until its end date, 10 runs", MakeHourPeriod(12), 8, 0, "20240502",
+       TRunRange::EndDate, 0, "20240506", Moment(2024, 5, 1, 10), "2024-05-02 00:00:00"},
+      {"day 31 of every month, 11 runs", MakeMonthDayPeriod("1", "31"), 23, 0, "20240131",
+       TRunRange::Count, 11, "", Moment(2024, 1, 20, 9), "2024-01-31 23:00:00"},
   };
   for (const Choices& c : cases) {
     TempFolder folder;
@@ -124,6 +133,21 @@
     const std::vector<double> preview = PreviewRunMoments(schedule, c.assembled, 10);
     ASSERT_EQ(runs.size(), preview.size()) << c.what;
     ASSERT_FALSE(preview.empty()) << c.what;
+
+    // After these runs the job waits for the run the preview would list next; when the preview
+    // has no further run, the range is over and the job is finished.
+    const std::vector<double> longer =
+        PreviewRunMoments(schedule, c.assembled, static_cast<int>(preview.size()) + 1);
+    const std::optional<TJob> job = store.FindJob(no);
+    ASSERT_TRUE(job.has_value()) << c.what;
+    if (longer.size() > preview.size()) {
+      EXPECT_EQ(MomentText(store.NextDue()), MomentText(longer.back())) << c.what;
+      EXPECT_EQ(job->State, JobState::Waiting) << c.what;
+    } else {
+      EXPECT_EQ(store.NextDue(), 0.0) << c.what;
+      EXPECT_EQ(job->State, JobState::Finished) << c.what;
+    }
+
     EXPECT_EQ(MomentText(runs[0].at), c.first) << c.what;
     const std::vector<TRun> rows = store.Runs(no);
     ASSERT_EQ(rows.size(), preview.size()) << c.what;
